The map tests open each save once. They check what the game writes while it is still running, but no test closes the game and starts it again on the save it has just left. A map that stores a value and then misreads or overwrites it at the next start would pass.

Please cover that second start for:
- level buttons and the current level
- a new player's level 1 values
- the list's entry position
- an earlier level chosen before quitting
- the first random booster gift
- the sound and music switches

All existing checks stay, and game code is not touched.

The map's real contract is with the next launch. It writes a handful of integer keys, and a player only notices whether they are right after quitting and coming back. The present tests look at those keys while the game that wrote them is still alive, or they begin from a save the test made by hand. The step in between, where the game reads its own writing, is never exercised.

The settings test shows the gap well. It starts with `SoundOn` stored as 1, clicks both switches, and sees the faces change and the store read 0 for `SoundOn` and 1 for `MusicOn`. Then it closes the panel and ends. Suppose the entry code showed the music switch as on whatever `MusicOn` holds. The test would still pass, because its only look at the music face before the click is with the key missing, where on is the right answer.

I want a small fixture helper that says what it means: the game is closed and started again on the folder it has just written. `Open` with an empty map already amounts to that, since no values are added and the folder is left in place. A bare `Open({})` in the middle of a test would read like a new player, though, which is exactly the opposite. So `Reopen` is one line with a comment. It relies on `Open` dropping the earlier game before it touches the folder, which I should confirm before building on it.

The alternative is to copy the expected keys by hand into a second save and open that. This would only repeat what the table of saved values already does, and it would hide any difference between what the test believes is stored and what the game really stored. Using the same folder is both shorter and stricter.

For the level buttons, the loop body in `LevelButtonsShowTheSavedProgress` already holds the right checks for each case. I run that body for two openings, the first with `c.Saved` and the second through `Reopen`, instead of writing a reduced copy. A trace line says which opening failed, because otherwise the same line number would stand for both.

Take the case with `LastLevel` 9 and `CurrentLevel` 12. Under the present lines the game opens once, `UserLevel` is 12, and `LastLevel` in the store is expected to be 12. With the new loop the second opening starts from 12 and 12 instead of 9 and 12, so the raised value is now an input. The expectations do not change: level 9 shows one earned star and two empty ones, level 12 is current with no stars, and level 13 is locked. The new player is the other interesting row, since `LastLevel` must still read 0 on the second visit.

The new-player test needs more than a plain second opening. Opening twice and finding 30 again proves little, because a map that rewrote `TargetLevel1` at each start would give 30 as well. So I store other values between the two openings: 3 for level 1, which means two stars, and 25 for its moves. The map is documented to fill these keys when they are 0, so 3 and 25 must survive, and the button for level 1 must show two earned stars and one empty one.

The list test ends at level 500 with the last rows on screen. That is a weak place to reopen from, because row 122, the entry row, is close to the end, and the two scroll positions may be near each other or even equal after clamping. I therefore scroll to row 0 first and make sure that row 0 is laid out. After the second opening the list must stand at the position of row 122 with level 500 current, which cannot be confused with the place where it was left.

Choosing an earlier level deserves its own test. With 6 as both `LastLevel` and `CurrentLevel`, clicking level 3 makes `UserLevel` 3, and the level select stores 3 as `CurrentLevel`. If the player quits there, the save holds 6 and 3. The next start must take the larger value, so `UserLevel` is 6, the play button says "LEVEL 6", and level 3 is merely an open button with one star. I also press play afterwards, because the level select has to follow the map's answer and write 6 back over the stored 3.

I keep that scenario separate from the existing test that starts level 3. Entering the game scene is a different path, and it may write other keys that have nothing to do with this question. Quitting from the level select isolates the choice itself.

The booster gift has two halves with opposite lifetimes. The key behind `RandomBoosterReward::FirstExperienceKey` is saved, whereas the kinds switched on for the next level are documented as held in memory only. After a watched video and a restart, all six kinds must therefore be off while the key still reads 1.

Reading the key back is not quite enough, since what matters is its effect on the next gift. The second video would draw at random from the popup's default weights, and a fireball would then be a legitimate result. I set the popup's weights to a single Bomb before reporting the video as watched. A remembered first gift then gives a Bomb and no fireball, while a forgotten one gives a fireball, so the check has one outcome and does not depend on the seed.

The main hazard in all of this is lifetime. `Reopen` destroys the engine, so every reference into the old game dangles, including `list` in the list test and any popup pointer. I fetch objects again after each restart, give the second list its own name, and state the rule in the helper's comment so the next person does not trip over it.

For the switches, the restart happens after the panel is closed. The panel must start closed, and once it is opened it must show sound on and music off, the reverse of what the test began with. One more click on the music switch should then show it on and store 0, which shows that the switch works from the restored state and not just that its picture is right. These tests describe behaviour that the map already promises, so no game code has to move with them.

@@ -80,6 +80,10 @@
     Switches().IsReturnFromLevelComplete = returnFromWin;
     Run(0.5f);
   }
+  // The game closed and started again on the save it has just written: the folder stays and the
+  // test adds no value of its own. References into the earlier game (the list, a popup, a button)
+  // are dead after this and have to be fetched again.
+  void Reopen() { Open({}); }
   // Runs whole frames until the time is reached: any time above zero gives at least one frame, and
   // zero gives none.
   void Run(float seconds) {
@@ -178,22 +182,30 @@
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.Name);
     StartOver();
-    Open(c.Saved);
-    EXPECT_EQ(Map().UserLevel, c.UserLevel);
-    EXPECT_EQ(Store().GetInt("LastLevel"), c.StoredLastLevel);
-    EXPECT_EQ(Find("MapPlayText")->GetComponent<UiText>()->Text, "LEVEL " + std::to_string(c.UserLevel));
-    for (const ButtonState& b : c.Buttons) {
-      SCOPED_TRACE("level " + std::to_string(b.Level));
-      // The levels in the table lie close to the current one, so their rows are on screen: with 12
-      // current the list stands at row 0, and 13 is in row 3.
-      Level* button = Button(b.Level);
-      ASSERT_TRUE(button);
-      EXPECT_EQ(button->IsLocked(), b.Locked);
-      EXPECT_EQ(button->IsCurrent(), b.Current);
-      EXPECT_EQ(button->StarsShown(), b.Stars);
-      EXPECT_EQ(button->EmptyStarsShown(), b.EmptyStars);
-      EXPECT_EQ(button->NumberText(), b.Locked ? "" : std::to_string(b.Level));
-      EXPECT_EQ(button->_button->Interactable, !b.Locked) << "locked buttons take no clicks, the rest do";
+    // The second opening reads what the first one left in the save, such as a raised LastLevel,
+    // and has to show the very same map.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "opened again on the same save" : "opened for the first time");
+      if (again)
+        Reopen();
+      else
+        Open(c.Saved);
+      EXPECT_EQ(Map().UserLevel, c.UserLevel);
+      EXPECT_EQ(Store().GetInt("LastLevel"), c.StoredLastLevel);
+      EXPECT_EQ(Find("MapPlayText")->GetComponent<UiText>()->Text, "LEVEL " + std::to_string(c.UserLevel));
+      for (const ButtonState& b : c.Buttons) {
+        SCOPED_TRACE("level " + std::to_string(b.Level));
+        // The levels in the table lie close to the current one, so their rows are on screen: with
+        // 12 current the list stands at row 0, and 13 is in row 3.
+        Level* button = Button(b.Level);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->IsLocked(), b.Locked);
+        EXPECT_EQ(button->IsCurrent(), b.Current);
+        EXPECT_EQ(button->StarsShown(), b.Stars);
+        EXPECT_EQ(button->EmptyStarsShown(), b.EmptyStars);
+        EXPECT_EQ(button->NumberText(), b.Locked ? "" : std::to_string(b.Level));
+        EXPECT_EQ(button->_button->Interactable, !b.Locked) << "locked buttons take no clicks, the rest do";
+      }
     }
   }
 }
@@ -207,6 +219,19 @@
   StartOver();
   Open({{"LastLevel", 5}, {"CurrentLevel", 5}});
   EXPECT_EQ(Store().GetInt("TargetLevel1"), 0) << "only for a player at level 1";
+  // A later start fills in only what is missing. The values stored here differ from the ones the
+  // map writes for a new player, so writing those again would show.
+  StartOver();
+  Open({});
+  Store().SetInt("1", 3);
+  Store().SetInt("TargetLevel1", 25);
+  Reopen();
+  EXPECT_EQ(Map().UserLevel, 1);
+  EXPECT_EQ(Store().GetInt("1"), 3) << "the stars of level 1 are kept";
+  EXPECT_EQ(Store().GetInt("TargetLevel1"), 25);
+  ASSERT_TRUE(Button(1));
+  EXPECT_EQ(Button(1)->StarsShown(), 2);
+  EXPECT_EQ(Button(1)->EmptyStarsShown(), 1);
 }
 
 // With four levels to a row, the list starts two rows above the current level's own row, but not
@@ -245,6 +270,17 @@
   EXPECT_TRUE(Button(500));
   EXPECT_FALSE(Button(501));
   for (GameObject* child : list.ItemShowing(125)->Children()) EXPECT_FALSE(child->ActiveSelf());
+  // Where the list was left does not matter to the next start. It is left at the top, far from the
+  // entry row, so that the two places cannot be mistaken for each other.
+  list.JumpTo(0, 0.0f);
+  Run(0.1f);
+  ASSERT_TRUE(list.ItemShowing(0));
+  Reopen();
+  RecyclingListView& reopened = *Map()._levelsScrollView;
+  EXPECT_EQ(Map().EntryRow(), 122);
+  EXPECT_FLOAT_EQ(reopened.Object().GetComponent<UiScrollView>()->ScrollPosition(), reopened.PositionOf(122));
+  ASSERT_TRUE(Button(500));
+  EXPECT_TRUE(Button(500)->IsCurrent());
 }
 
 TEST_F(MapTest, PlayOpensTheLevelSelectForTheCurrentLevelAndItsCloseBringsTheListBack) {
@@ -292,6 +328,32 @@
   EXPECT_EQ(Store().GetInt("CurrentLevel"), 3);
   Run(1.0f);
   EXPECT_EQ(_app->GetEngine().CurrentScene().Name(), "Game");
+}
+
+// Quitting from the level select of an earlier level leaves 6 and 3 in the save. The next start
+// goes by the larger one, so replaying an old level never hides how far the player has come.
+TEST_F(MapTest, AnEarlierLevelChosenBeforeQuittingDoesNotLowerTheNextStart) {
+  Open({{"LastLevel", 6}, {"CurrentLevel", 6}, {"3", 2}, {"6", 1}});
+  Click("LevelButton3");
+  Run(0.6f);
+  ASSERT_EQ(Map().UserLevel, 3);
+  ASSERT_EQ(Store().GetInt("CurrentLevel"), 3);
+
+  Reopen();
+  EXPECT_EQ(LevelSelect(), nullptr) << "the popup open at the end does not come back";
+  EXPECT_EQ(Map().UserLevel, 6);
+  EXPECT_EQ(Store().GetInt("LastLevel"), 6);
+  EXPECT_EQ(Find("MapPlayText")->GetComponent<UiText>()->Text, "LEVEL 6");
+  ASSERT_TRUE(Button(3));
+  EXPECT_FALSE(Button(3)->IsCurrent());
+  EXPECT_EQ(Button(3)->StarsShown(), 1);
+  ASSERT_TRUE(Button(6));
+  EXPECT_TRUE(Button(6)->IsCurrent());
+  Click("MapPlay");
+  Run(0.6f);
+  ASSERT_TRUE(LevelSelect());
+  EXPECT_EQ(LevelSelect()->GetLevel(), 6);
+  EXPECT_EQ(Store().GetInt("CurrentLevel"), 6);
 }
 
 TEST_F(MapTest, AfterAWinTheLevelSelectOpensByItselfExceptAtEveryFifthFromTen) {
@@ -373,6 +435,31 @@
   EXPECT_EQ(_app->GetEngine().CurrentScene().Name(), "Game");
 }
 
+// That the first gift was given is saved; the booster it switched on is not.
+TEST_F(MapTest, AfterARestartTheFirstGiftIsRememberedAndItsBoosterIsOff) {
+  Open({{"LastLevel", 3}, {"CurrentLevel", 3}});
+  Click("MapPlay");
+  Run(0.6f);
+  ASSERT_TRUE(LevelSelect());
+  LevelSelect()->OnRandomBoosterVideo(true);
+  ASSERT_TRUE(Boosters().IsBoosterActive(BoosterType::Fireball));
+  Run(1.0f);
+
+  Reopen();
+  for (BoosterType kind : {BoosterType::Fireball, BoosterType::Paddle, BoosterType::Moves, BoosterType::Bomb,
+                           BoosterType::Aim, BoosterType::Rocket})
+    EXPECT_FALSE(Boosters().IsBoosterActive(kind));
+  EXPECT_EQ(Store().GetInt(RandomBoosterReward::FirstExperienceKey), 1);
+  Click("MapPlay");
+  Run(0.6f);
+  ASSERT_TRUE(LevelSelect());
+  // With the Bomb as the only kind to draw, a fireball could come only from a forgotten first gift.
+  LevelSelect()->_randomBoosterRvChance = {RandomBoosterChance{BoosterType::Bomb, 1}};
+  LevelSelect()->OnRandomBoosterVideo(true);
+  EXPECT_TRUE(Boosters().IsBoosterActive(BoosterType::Bomb));
+  EXPECT_FALSE(Boosters().IsBoosterActive(BoosterType::Fireball));
+}
+
 // Pick draws by weight among the kinds not yet active, switches the drawn one on and returns it. A
 // first-experience value of 0 forces a fireball unless one is already active.
 TEST_F(MapTest, TheRandomBoosterPick) {
@@ -471,6 +558,17 @@
   EXPECT_EQ(Store().GetInt("rateus"), 1);
   Click("MapSettingsClose");
   EXPECT_FALSE(Map().SettingsOpen());
+  // Both switches now stand opposite to how the test began, so the faces below can come only from
+  // the values the clicks stored.
+  Reopen();
+  EXPECT_FALSE(Map().SettingsOpen());
+  Click("MapSettings");
+  ASSERT_TRUE(Map().SettingsOpen());
+  EXPECT_EQ(Map()._soundButton->TargetImage()->Image, Map()._soundOn);
+  EXPECT_EQ(Map()._musicButton->TargetImage()->Image, Map()._musicOff);
+  Click("MapMusic");
+  EXPECT_EQ(Map()._musicButton->TargetImage()->Image, Map()._musicOn) << "one click leaves the restored state";
+  EXPECT_EQ(Store().GetInt("MusicOn"), 0);
 }
 
 // Each press of the key goes to one receiver: the level select, then the settings panel, and the
